When the UDPTL link refuses an outgoing IFP because it does not fit the peer's datagram size, the refusal goes back to SpanDSP and is then forgotten. If the fax stays incomplete, the result gives only the general reason, such as the caller hanging up, and nobody can tell that our own answers never left. For an incomplete T.38 fax, please extend the reason text with how many outgoing packets were refused out of how many, the datagram size in force and the size of the largest refused packet. Results of complete faxes, and reasons where nothing was refused, stay as they are.

Transmit is SpanDSP's way out for IFPs. It passes each one to CUdptlLink::Send and turns the bool answer into 0 or -1. The link answers false in one case, namely when the IFP alone is larger than the peer's datagram size, and then nothing goes out. The -1 tells SpanDSP about that, but our side keeps no trace of it.

The loss matters at the end of Run. There outcome_.Finish produces the FaxCallResult, t38 is set, and the result is published. Finish receives only the T.30 state and the stopped reason, so it has no means of knowing that the link turned packets away. If our answers are refused, the sender hears nothing useful and probably gives up, and the result then blames the caller. The real cause is a size mismatch that an administrator could fix in the gateway's settings.

The cause in the code is the user pointer. Start hands link.get() to t38_terminal_init, so Transmit knows the link and nothing else, and being static it has nowhere to note a refusal. The pointer has to lead to an object that knows both the link and the count. It must exist before the terminal does, because t38_terminal_init takes the pointer as an argument.

CImpl itself would be the obvious holder, but it is built from a finished terminal, and its constructor starts the thread. Using it as the user pointer would mean creating it first and giving it the terminal later, which splits a constructor that today leaves a fully running object. A small helper, CIfpSink, avoids this: Start creates it on the heap with a reference to the link, passes its address to SpanDSP, and then moves its ownership into CImpl next to the link.

I also consider counting inside CUdptlLink, since that is where the refusal arises. That would alter a class with its own header for the sake of one sentence in this file's result. Send already reports everything that is needed, so the account can be kept where the answer arrives. The link also offers MaxDatagram, which gives the limit for the text.

Lifetime needs care, because SpanDSP holds a raw pointer. The CImpl destructor joins the thread and frees the terminal in its body, and members are destroyed only after that body. Both link_ and the new sink_ therefore outlive the terminal. Declaring sink_ after link_ means that it is destroyed first, so its reference never dangles. Moving the unique_ptr to the link into CImpl does not move the link object, so the reference taken in Start stays valid. If t38_terminal_init returns null, the local unique_ptr releases the sink on the way out.

Threading needs no lock. Anything SpanDSP sends while Start is still configuring the terminal happens before the thread is created, and after that Run is the user of the terminal. Run also reads the totals itself, before end_.Publish hands the result to other threads. Plain integers are therefore enough, and an atomic would suggest sharing that does not exist.

The text needs some thought. An IFP travels inside a UDPTL packet with a few bytes of framing, so an IFP slightly smaller than the datagram size can still be refused. A message saying that 58 bytes did not fit into 60 would look like a bug, so the clause states that the largest size is meant before UDPTL framing. I also give the number of packets offered, because 2 refused of 300 and 40 refused of 41 point to very different situations.

Take a peer with a datagram size of 60 and a terminal that offers five IFPs, one of them 72 bytes long and requested with a count of 3. Today Transmit returns -1 for that one and 0 for the other four. If the caller then hangs up before the fax is complete, incomplete probably reads just "the caller hung up before the fax was complete", which is the text behind kHungUpReason.

With the sink in place, Transmit returns the same five values, so SpanDSP behaves as before. The reason becomes that same sentence followed by "; 1 of 5 outgoing T.38 packets did not fit the datagram size of 60 bytes (the largest has 72 bytes before UDPTL framing)". The refusal counts once although three copies were requested, because the number is meant to describe packets, not repetitions. If all five IFPs fit, the reason carries no extra clause.

The clause is added only when result.complete is false. A fax can be complete in spite of a refused packet, and its incomplete field has no reason to carry text. Appending instead of replacing keeps the original reason at the front of the string. Code that compares the whole string with a constant would notice the longer text when there were refusals, so it still has to be checked whether anyone does that. I read the totals after Finish, so that anything SpanDSP tries to send while T.30 is being ended is included.

A negative length is still clamped to zero before the span is built, so it reaches the sink as an empty IFP and cannot distort the largest size. The comments on the destructor and on the pointer in Start both name the link as what Transmit uses, so they have to speak of the sink as well. The overview at the top of the file should mention the extra step before publishing.

A test should open a link whose peer states a datagram size too small for one of the terminal's answers, let the call end by Hangup, and check that incomplete starts with kHungUpReason and contains the datagram size. A second test with an ordinary datagram size should pin down that the reason after Hangup equals kHungUpReason exactly. A fax that completes should still come back with complete set and an empty incomplete, assuming Finish leaves it empty today.

@@ -1,9 +1,10 @@
 /*
  * Receives one fax over T.38 on a worker thread. Start configures a SpanDSP T.38 terminal and
- * gives it, with the link, to CImpl, whose constructor attaches the outcome watcher and starts
- * Run. Run waits on the link until the next 20 ms tick and feeds queued IFPs to the T.38 core. At
- * each tick it lets the terminal send. It stops on phase E, Hangup, a nonzero send_timeout answer
- * or silence, then publishes the result through end_.
+ * gives it, with the link and the sink its IFPs leave through, to CImpl, whose constructor attaches
+ * the outcome watcher and starts Run. Run waits on the link until the next 20 ms tick and feeds
+ * queued IFPs to the T.38 core. At each tick it lets the terminal send. It stops on phase E, Hangup,
+ * a nonzero send_timeout answer or silence, adds the IFPs the link refused to the reason of an
+ * incomplete fax, then publishes the result through end_.
  */
 #include "media/t38_fax_call.h"
 
@@ -23,18 +24,53 @@
 // Behind by more than this after a stall, the clock starts afresh.
 constexpr std::chrono::milliseconds kMaxLag{2000};
 
+// Where the terminal's IFPs leave: hands them to the link and keeps account of those the link
+// refused, which happens when one IFP alone does not fit the peer's datagram size. Nothing here is
+// locked: SpanDSP calls it only from the thread that is using the terminal.
+class CIfpSink {
+ public:
+  explicit CIfpSink(CUdptlLink& link) : link_(link) {}
+  CIfpSink(const CIfpSink&) = delete;
+  CIfpSink& operator=(const CIfpSink&) = delete;
+
+  // False when the link refuses `ifp`. An IFP counts once, however many copies `count` asks for.
+  bool Send(std::span<const std::uint8_t> ifp, int count) {
+    ++offered_;
+    if (link_.Send(ifp, count)) return true;
+    ++refused_;
+    largestRefused_ = std::max(largestRefused_, ifp.size());
+    return false;
+  }
+
+  [[nodiscard]] bool AnyRefused() const { return refused_ > 0; }
+  // The refusals as a clause for the reason text. An IFP a little below the datagram size can be
+  // refused too, because UDPTL adds its own bytes; hence "before UDPTL framing".
+  [[nodiscard]] std::string DescribeRefused() const {
+    return std::to_string(refused_) + " of " + std::to_string(offered_) +
+           " outgoing T.38 packets did not fit the datagram size of " + std::to_string(link_.MaxDatagram()) +
+           " bytes (the largest has " + std::to_string(largestRefused_) + " bytes before UDPTL framing)";
+  }
+
+ private:
+  CUdptlLink& link_;
+  int offered_ = 0;
+  int refused_ = 0;
+  std::size_t largestRefused_ = 0;
+};
+
 }  // namespace
 
 class CT38FaxCall::CImpl {
  public:
-  CImpl(std::unique_ptr<CUdptlLink> link, t38_terminal_state_t* terminal)
-      : link_(std::move(link)), terminal_(terminal) {
+  // `sink` sends through `link` and is the user pointer `terminal` was set up with.
+  CImpl(std::unique_ptr<CUdptlLink> link, std::unique_ptr<CIfpSink> sink, t38_terminal_state_t* terminal)
+      : link_(std::move(link)), sink_(std::move(sink)), terminal_(terminal) {
     // Attached before the thread starts, so no phase or frame escapes the watcher.
     outcome_.Attach(t38_terminal_get_t30_state(terminal_));
     thread_ = std::thread([this] { Run(); });
   }
-  // The thread is stopped and joined before the terminal it uses is freed. link_, destroyed after
-  // this body, outlives both, which matters because Transmit sends through it.
+  // The thread is stopped and joined before the terminal it uses is freed. sink_ and link_,
+  // destroyed after this body, outlive both, which matters because Transmit sends through them.
   ~CImpl() {
     Hangup();
     if (thread_.joinable()) thread_.join();
@@ -43,9 +79,9 @@
 
   // SpanDSP's way out for IFPs: `count` copies of one datagram.
   static int Transmit(t38_core_state_t*, void* user, const std::uint8_t* ifp, int length, int count) {
-    auto* link = static_cast<CUdptlLink*>(user);
+    auto* sink = static_cast<CIfpSink*>(user);
     // A negative length is sent as empty; SpanDSP gets -1 when the link refuses the send.
-    return link->Send(std::span<const std::uint8_t>(ifp, static_cast<std::size_t>(std::max(length, 0))), count) ? 0
+    return sink->Send(std::span<const std::uint8_t>(ifp, static_cast<std::size_t>(std::max(length, 0))), count) ? 0
                                                                                                                 : -1;
   }
 
@@ -87,10 +123,14 @@
     // completeness rests on whether the document's last page was confirmed.
     FaxCallResult result = outcome_.Finish(t38_terminal_get_t30_state(terminal_), stopped);
     result.t38 = true;
+    // Answers that never left may be why the fax failed, whatever ended the call. Asked after
+    // Finish, so that IFPs sent while T.30 is being ended count as well.
+    if (!result.complete && sink_->AnyRefused()) result.incomplete += "; " + sink_->DescribeRefused();
     end_.Publish(std::move(result));
   }
 
   std::unique_ptr<CUdptlLink> link_;
+  std::unique_ptr<CIfpSink> sink_;  // refers to *link_
   t38_terminal_state_t* terminal_;
   std::atomic<bool> hangup_{false};
   CT30Outcome outcome_;  // the thread's own
@@ -101,9 +141,10 @@
 Result<std::unique_ptr<CT38FaxCall>> CT38FaxCall::Start(std::unique_ptr<CUdptlLink> link, const T38Parameters& session,
                                                         const std::string& tiffPath,
                                                         const std::string& localStationId) {
-  // The terminal keeps link.get() for Transmit. That pointer stays valid because CImpl then owns
-  // the same link for as long as the terminal lives.
-  t38_terminal_state_t* terminal = t38_terminal_init(nullptr, 0, &CImpl::Transmit, link.get());
+  // The terminal keeps sink.get() for Transmit, and the sink refers to the link. Both stay valid
+  // because CImpl then owns the same sink and link for as long as the terminal lives.
+  auto sink = std::make_unique<CIfpSink>(*link);
+  t38_terminal_state_t* terminal = t38_terminal_init(nullptr, 0, &CImpl::Transmit, sink.get());
   if (!terminal) return Failure{"T.38", "SpanDSP could not set up a T.38 receiver", 0};
   t38_terminal_set_tep_mode(terminal, 0);
   t38_terminal_set_fill_bit_removal(terminal, 0);
@@ -116,7 +157,8 @@
   if (session.maxBuffer > 0) t38_set_max_buffer_size(core, session.maxBuffer);
   t38_set_max_datagram_size(core, static_cast<int>(link->MaxDatagram()));
   ConfigureT30Receiver(t38_terminal_get_t30_state(terminal), tiffPath, localStationId);
-  return std::unique_ptr<CT38FaxCall>(new CT38FaxCall(std::make_unique<CImpl>(std::move(link), terminal)));
+  return std::unique_ptr<CT38FaxCall>(
+      new CT38FaxCall(std::make_unique<CImpl>(std::move(link), std::move(sink), terminal)));
 }
 
 CT38FaxCall::CT38FaxCall(std::unique_ptr<CImpl> impl) : impl_(std::move(impl)) {}
